On Linux, the f_flags that statfs and fstatfs hand back includes the kernel's private "this field is valid" bit, 0x0020. bionic removes that bit before its caller sees the record, but our test host passes it through. Make both functions report f_flags as bionic does, so that code under test which compares or prints mount flags behaves as it would on a device.

BionicStatfs and BionicFstatfs are plain forwards today: each returns whatever statfs64 or fstatfs64 returns and leaves the record as glibc filled it. The static_assert on struct statfs64 shows that the layout has been considered, but a matching layout does not guarantee matching contents. The kernel sets bit 0x0020 in f_flags to tell the C library that the field is filled in. bionic clears this bit in its own statfs and fstatfs, whereas glibc's 64-bit variants hand the kernel's value on. A program written for bionic therefore sees a bit here that it would not see on a device.

Take a file system mounted read-only and nosuid, for which the kernel reports 0x0023. Through the present lines the caller reads 0x0023, so a comparison with ST_RDONLY | ST_NOSUID, which is 0x0003, fails. With the bit masked out, the caller reads 0x0003 and the comparison holds. In the same way, a mount whose only flag is relatime gives 0x1020 now and 0x1000 afterwards. Programs that test a single public flag with & are unaffected, because only 0x0020 is cleared.

I want the masking in one small static helper that takes the call's result and the buffer, since the two functions need exactly the same treatment. Calling statvfs instead is tempting, as that interface has its own flag field, but it fills a different structure, and I would have to copy the fields back into a struct statfs64. Clearing one bit in the record that is already there is simpler and leaves the other fields as glibc wrote them. The public glibc headers do not offer a name for this bit, so I define a constant with a comment that says what it is for.

The failure path matters. When statfs64 returns -1, for instance for a path that does not exist, the buffer may be uninitialised or may even be a bad pointer, which is why the call failed with EFAULT. The helper must therefore touch f_flags only when the result is 0, and it must return the result unchanged. It makes no calls of its own, so errno also stays as glibc set it. Because the code now writes to f_flags, I also want a static_assert that the field sits at offset 64. That follows from f_fsid at 48 taking eight bytes, with two four-byte fields after it.

A test should call statfs on an existing directory and fstatfs on a descriptor for the same directory, then check that both return 0 and that f_flags & 0x0020 is 0 in each record. It should also check that a missing path still gives -1 with ENOENT and leaves a pre-filled buffer alone. The exported names and signatures stay the same, so libkelphost.map needs no new entry. Code that asks for statfs64 by that name probably reaches glibc directly, and that is a separate matter from these two functions.

@@ -11,6 +11,7 @@
 
 static_assert(sizeof(struct dirent64) == 280 && offsetof(struct dirent64, d_name) == 19);
 static_assert(sizeof(struct statfs64) == 88 && offsetof(struct statfs64, f_fsid) == 48);
+static_assert(offsetof(struct statfs64, f_flags) == 64);
 
 using Filter = int (*)(const struct dirent64*);
 using Compare = int (*)(const struct dirent64**, const struct dirent64**);
@@ -47,8 +48,26 @@
   return scandirat64(dir_fd, path, list, filter, compare);
 }
 
+// The kernel sets this bit in f_flags to tell the C library that the field is filled in. It is
+// no mount flag, and glibc's public headers have no name for it.
+constexpr int kStatfsFlagsValid = 0x0020;
+
+// bionic clears the kernel's private bit before its caller sees the record; glibc's statfs64 and
+// fstatfs64 pass it on. A failed call may leave buf unfilled or come from a bad buf, so only a
+// successful one touches it.
+static int HideFlagsValid(int result, struct statfs64* buf) {
+  if (result == 0) {
+    buf->f_flags &= ~kStatfsFlagsValid;
+  }
+  return result;
+}
+
 KELPHOST_EXPORT int BionicStatfs(const char* path, struct statfs64* buf) __asm__("statfs");
-int BionicStatfs(const char* path, struct statfs64* buf) { return statfs64(path, buf); }
+int BionicStatfs(const char* path, struct statfs64* buf) {
+  return HideFlagsValid(statfs64(path, buf), buf);
+}
 
 KELPHOST_EXPORT int BionicFstatfs(int fd, struct statfs64* buf) __asm__("fstatfs");
-int BionicFstatfs(int fd, struct statfs64* buf) { return fstatfs64(fd, buf); }
+int BionicFstatfs(int fd, struct statfs64* buf) {
+  return HideFlagsValid(fstatfs64(fd, buf), buf);
+}
